The INI reader tests use only two sets of reading rules, the default catalogue rules and the full data-file rules, so strictness, `#` comments and kept leading entries are never switched on separately. A mistake that ties one option to another would go unnoticed, although callers may set each independently.

Please cover the options in every combination. The tests should show which sections, entries and error line each combination gives, that clean text reads alike under all of them, that lenient reading reports no error, and that kept leading entries stay apart from a later unnamed section.

The header comment of these tests says that some of them read one text under both sets of rules. That is the gap: `IniSyntax` has three independent booleans, `strict`, `hashComments` and `leadingEntriesInUnnamedSection`, which allow eight combinations, and the tests stay with the two ends of that range. When all three are off or all three are on, an expectation cannot say which option caused a given result.

The kind of mistake I have in mind is easy to make in a small parser. Someone could test `strict` where `hashComments` is meant, or keep leading entries only when reading is strict. With everything on, both conditions are true, and with everything off, both are false. The two existing rule sets would therefore still give the right answers, and a caller who wants lenient reading with hash comments would be the first to notice.

The central addition is a table with one explicit row per combination, all reading the same seven-line text. The text has `port = 8000` and `#days = 3` before `[demo]`, then `days = 30`, `#days = 7`, `# note` and `user = guest` after it. Each row gives the section names, the entry names of the unnamed section, the entry names of `demo`, and the line of the error, with 0 meaning that there is none.

I chose the text so that every option leaves a trace that the others cannot imitate. A `#days` entry stands on both sides of the header, so `hashComments` shows in the unnamed section as well as in `demo`. `# note` has no equals sign, so it is malformed exactly where `#` does not start a comment. `user` comes after it and tells whether reading went on.

Take strict reading alone as the first example. At present the checks read no text that way, so nothing fixes the outcome. In the new table that row expects the section `demo`, no leading entries, the entries `days` and `#days`, and an error at line 6. The entry `user` on line 7 must be missing, because strict reading stops at the first malformed line and returns what came before it.

The second example is leading entries alone. The table expects an unnamed section followed by `demo`, with `port` and `#days` in the first and `days`, `#days` and `user` in the second, and no error. If `hashComments` is switched on as well, the unnamed section keeps just `port`, and `demo` keeps `days` and `user`. The difference between those two rows is the effect of one option and nothing else.

I write the table expectations out instead of computing them from the flags. A computed expectation would need the same conditions as the parser, so it could repeat the parser's mistake and agree with it. Eight literal rows are short enough to check by eye against the text above them. For checks that should hold across combinations, a literal table would only repeat itself, so there I use a loop over `EverySyntax`, which builds the eight values from three nested loops. `SyntaxName` turns a value into words, so that a failure message says which combination went wrong.

The line-end test is a natural place for such a loop. Its text has no malformed line, no line that starts with `#` and no entry before the first header, so no option has anything to act on. For each line-end variant, every combination now has to return no error, the same section names as the plain constructor and the same value for `Tokyo`. This also covers the byte-order mark under strict reading, where a mark that was kept would probably turn the first header into a malformed line.

The test of damaged text gets a weaker rule on purpose. Its rows hold things like lone brackets and unpaired surrogates, and I do not want to decide row by row what strict reading makes of them. What the reader promises is that an error comes only under strict rules, so the new check requires that each combination is either strict or free of errors. Where reading is lenient and leading entries are dropped, the section names must also match those already listed in the row, since that is the catalogue behaviour with at most hash comments added.

In the test of malformed lines, the present check asks that `IniSyntax{}` reads the same text without an error. I widen it to all eight combinations: an error must be present exactly when `strict` is set. The default value is one of the eight, so the old check is still made. This is an `ASSERT_EQ`, because the checks after it dereference the error.

For the strict combinations with hash comments I also compare the line, the message and the sections read so far with the expectations of the row. Whether leading entries are kept must not move the reported line. I leave out strict reading without hash comments in that comparison, because a `#` line without an equals sign is itself malformed there and rightly stops the reader earlier. The table pins that case with its own line number.

One edge case deserves its own test. When leading entries are kept, they go into a section with an empty name, and a later `[]` opens another section with the same empty name. For `orphan = first`, then `[]`, then `x = second`, I expect two unnamed sections, `orphan` reading as `first` and `x` reading as empty text, because a lookup stops at the first section that matches. Without the option there is one unnamed section, `x` reads as `second` and `orphan` as empty text. Merging the two sections would change the list of names, so the test would catch it.

The data-file test already ends by showing what the catalogue rules make of its text. I add the strict-only reading next to it. Its first line is `# generated` behind a byte-order mark, so the error has to be at line 1 with the message `expected key = value`, and the document has to have no sections. That shows that the mark does not count as a line and that strictness does not bring hash comments with it.

All of this stays within the public interface, `Parse`, `SectionNames`, `EntryNames`, `Value` and `Sections`, and the reader itself needs no change. The expectations follow from the rules documented with `IniSyntax`. The point I would look at first if a new check failed is a leading entry under strict rules without the leading option: it is a well-formed entry, so it has to be ignored without an error. The header comment of the tests also needs a few words, since it should now mention the runs over all eight combinations.

@@ -2,8 +2,9 @@
  * Feeds short literal texts to the INI reader and compares the section names, entry names and
  * values that come back. A document built with the plain constructor skips lines it cannot use,
  * while Parse takes a syntax and returns the document together with an optional error. Some tests
- * read one text under both sets of rules, so their expectations show where the two differ. No
- * state is shared between tests, so their order does not matter.
+ * read one text under both sets of rules, so their expectations show where the two differ, and
+ * some go through all eight combinations of the syntax options, since each option has to work
+ * without the others. No state is shared between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using Names = std::vector<Text>;
 using namespace std::string_literals;
+
+// Every combination of the three reading options, the default rules first.
+std::vector<IniSyntax> EverySyntax() {
+  std::vector<IniSyntax> syntaxes;
+  for (const bool strict : {false, true}) {
+    for (const bool hashComments : {false, true}) {
+      for (const bool leadingEntries : {false, true}) {
+        IniSyntax syntax;
+        syntax.strict = strict;
+        syntax.hashComments = hashComments;
+        syntax.leadingEntriesInUnnamedSection = leadingEntries;
+        syntaxes.push_back(syntax);
+      }
+    }
+  }
+  return syntaxes;
+}
+
+// Describes a combination in failure messages.
+std::string SyntaxName(const IniSyntax& syntax) {
+  std::string name = syntax.strict ? "strict" : "lenient";
+  if (syntax.hashComments) {
+    name += ", hash comments";
+  }
+  if (syntax.leadingEntriesInUnnamedSection) {
+    name += ", leading entries";
+  }
+  return name;
+}
 
 TEST(IniDocumentTest, EveryLineEndVariantReadsTheSameDocument) {
   const Text lf = u"[华东电信]\n上海01 = a,1%,1,2\n\n[Overseas]\nTokyo=b,2%,0,1\n";
@@ -41,6 +71,16 @@
     EXPECT_EQ(doc.EntryNames(u"华东电信"), (Names{u"上海01"})) << c.name;
     EXPECT_EQ(doc.Value(u"华东电信", u"上海01"), u"a,1%,1,2") << c.name;
     EXPECT_EQ(doc.Value(u"Overseas", u"Tokyo"), u"b,2%,0,1") << c.name;
+    // No line here is malformed, starts with "#" or is an entry before the first header, so no
+    // option has anything to act on.
+    for (const IniSyntax& syntax : EverySyntax()) {
+      const IniParse parse = IniDocument::Parse(c.text, syntax);
+      EXPECT_FALSE(parse.error.has_value()) << c.name << ", " << SyntaxName(syntax);
+      EXPECT_EQ(parse.document.SectionNames(), doc.SectionNames())
+          << c.name << ", " << SyntaxName(syntax);
+      EXPECT_EQ(parse.document.Value(u"Overseas", u"Tokyo"), u"b,2%,0,1")
+          << c.name << ", " << SyntaxName(syntax);
+    }
   }
 }
 
@@ -132,6 +172,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniDocument(c.text).SectionNames(), c.sections) << c.name;
+    // Damage may stop a strict reading, but a lenient one never reports an error.
+    for (const IniSyntax& syntax : EverySyntax()) {
+      const IniParse parse = IniDocument::Parse(c.text, syntax);
+      EXPECT_TRUE(syntax.strict || !parse.error.has_value())
+          << c.name << ", " << SyntaxName(syntax);
+      if (!syntax.strict && !syntax.leadingEntriesInUnnamedSection) {
+        EXPECT_EQ(parse.document.SectionNames(), c.sections)
+            << c.name << ", " << SyntaxName(syntax);
+      }
+    }
   }
   // The lookup uses capitals, so the caseless comparison has to hold over all 100000 characters.
   const IniDocument huge(u"[a]\n" + Text(100000, u'x') + u"=" + Text(100000, u'y'));
@@ -174,8 +224,68 @@
     EXPECT_EQ(parse.error->line, c.line) << c.name;
     EXPECT_EQ(parse.error->message, c.message) << c.name;
     EXPECT_EQ(parse.document.SectionNames(), c.sectionsBefore) << c.name;
-    // The catalogue rules read the same text without an error.
-    EXPECT_FALSE(IniDocument::Parse(c.text, IniSyntax{}).error.has_value()) << c.name;
+    // Strictness alone decides whether there is an error. Its place is compared only where "#"
+    // starts a comment, since otherwise a "#" line without an equals sign is malformed itself.
+    for (const IniSyntax& syntax : EverySyntax()) {
+      const IniParse other = IniDocument::Parse(c.text, syntax);
+      ASSERT_EQ(other.error.has_value(), syntax.strict) << c.name << ", " << SyntaxName(syntax);
+      if (syntax.strict && syntax.hashComments) {
+        EXPECT_EQ(other.error->line, c.line) << c.name << ", " << SyntaxName(syntax);
+        EXPECT_EQ(other.error->message, c.message) << c.name << ", " << SyntaxName(syntax);
+        EXPECT_EQ(other.document.SectionNames(), c.sectionsBefore)
+            << c.name << ", " << SyntaxName(syntax);
+      }
+    }
+  }
+}
+
+TEST(IniDocumentTest, EachSyntaxOptionWorksWithoutTheOthers) {
+  // "#days" stands on both sides of the header, so hash comments show in either section. "# note"
+  // has no equals sign, so it is malformed wherever "#" starts no comment.
+  const Text text =
+      u"port = 8000\n"
+      u"#days = 3\n"
+      u"[demo]\n"
+      u"days = 30\n"
+      u"#days = 7\n"
+      u"# note\n"
+      u"user = guest\n";
+  struct Case {
+    IniSyntax syntax;  // strict, hashComments, leadingEntriesInUnnamedSection
+    Names sections;
+    Names leadingEntries;
+    Names demoEntries;
+    std::size_t errorLine;  // 0 when there is no error
+  };
+  const Case cases[] = {
+      {{false, false, false}, {u"demo"}, {}, {u"days", u"#days", u"user"}, 0},
+      {{true, false, false}, {u"demo"}, {}, {u"days", u"#days"}, 6},
+      {{false, true, false}, {u"demo"}, {}, {u"days", u"user"}, 0},
+      {{false, false, true}, {u"", u"demo"}, {u"port", u"#days"}, {u"days", u"#days", u"user"}, 0},
+      {{true, true, false}, {u"demo"}, {}, {u"days", u"user"}, 0},
+      {{true, false, true}, {u"", u"demo"}, {u"port", u"#days"}, {u"days", u"#days"}, 6},
+      {{false, true, true}, {u"", u"demo"}, {u"port"}, {u"days", u"user"}, 0},
+      {{true, true, true}, {u"", u"demo"}, {u"port"}, {u"days", u"user"}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = SyntaxName(c.syntax);
+    const IniParse parse = IniDocument::Parse(text, c.syntax);
+    EXPECT_EQ(parse.document.SectionNames(), c.sections) << name;
+    EXPECT_EQ(parse.document.EntryNames(u""), c.leadingEntries) << name;
+    EXPECT_EQ(parse.document.EntryNames(u"demo"), c.demoEntries) << name;
+    EXPECT_EQ(parse.error.has_value() ? parse.error->line : std::size_t{0}, c.errorLine) << name;
+  }
+}
+
+TEST(IniDocumentTest, LeadingEntriesStayApartFromALaterUnnamedSection) {
+  for (const IniSyntax& syntax : EverySyntax()) {
+    const IniDocument doc =
+        IniDocument::Parse(u"orphan = first\n[]\nx = second\n", syntax).document;
+    const bool kept = syntax.leadingEntriesInUnnamedSection;
+    EXPECT_EQ(doc.SectionNames(), (kept ? Names{u"", u""} : Names{u""})) << SyntaxName(syntax);
+    EXPECT_EQ(doc.Value(u"", u"orphan"), kept ? Text(u"first") : Text()) << SyntaxName(syntax);
+    // A lookup stops at the first unnamed section, which hides the one that "[]" opens.
+    EXPECT_EQ(doc.Value(u"", u"x"), kept ? Text() : Text(u"second")) << SyntaxName(syntax);
   }
 }
 
@@ -210,6 +320,15 @@
   const IniDocument catalogue(text);
   EXPECT_EQ(catalogue.SectionNames(), (Names{u"demo"}));
   EXPECT_EQ(catalogue.EntryNames(u"demo"), (Names{u"password", u"#days", u"days"}));
+
+  // Strict rules without hash comments stop at "# generated", before any section.
+  IniSyntax strictOnly;
+  strictOnly.strict = true;
+  const IniParse stopped = IniDocument::Parse(text, strictOnly);
+  ASSERT_TRUE(stopped.error.has_value());
+  EXPECT_EQ(stopped.error->line, 1u);
+  EXPECT_EQ(stopped.error->message, u"expected key = value");
+  EXPECT_TRUE(stopped.document.Sections().empty());
 }
 
 }  // namespace
